The code that writes the form's fill functions tells one story in too many places. Each writer passes its function's header text on its own, the statements of a record are handed over twice (once for a new function, once for an existing one), and both the box writers and the data control writer must interpret a returned Boolean and set the matching `HelperWritten` element themselves. A mismatch would go unnoticed. Please tie each function's header to its element and keep the creation bookkeeping in one place. The generated form code and the recorded flags must stay exactly as they are.

`addToFunction` does two jobs today. If the form file does not hold the function named by `anchor`, it appends a new one built from `firstStatements` and returns what `ctx.file.append` answers. If the function is there, it inserts `statements` at its end and returns false. That Boolean is a message to the caller: true means that this call created the function, so the caller now has to record the fact in `ctx.state.HelperWritten`.

Two callers act on that message. `writeFill` tests the result and sets the element given by its `helper` parameter, and `WriteInitialDataCtlCaptions` tests it again and sets `engine::kHelperDataCtlCaptions`. The header text and the element index describe the same generated function, yet they travel as separate arguments. Nothing connects "Private Function InitializeListBoxes()" with `engine::kHelperListBoxes` except that both appear in one call. Passing the combo element with the list header would compile without a warning, because `helper` is a plain `int`.

The two statement vectors are the other awkward part. For a list or combo box they are identical, so the call reads `{statement}, {statement}`, and a reader has to open `addToFunction` to learn why. For a data control they differ by the single line "On Error Resume Next", but the two moves are still spelled in both vectors. What really distinguishes a new function is a possible opening ahead of the record's statements, and the signature should say that.

I therefore introduce a small struct, `FormFunction`, that holds the header and an `engine::HelperFunction`, with one constant for each of the three functions. `addToFunction` takes such a constant, the opening lines and the record's statements. It returns nothing, because it sets the `HelperWritten` element itself when it has created the function. The callers then say which function they add to and what they add, and there is no result left for them to interpret.

I considered keeping the Boolean and merely bundling the header with the index. That would still leave the same `if` in two callers, and a further writer could forget it. I also considered deriving the element from the header text inside `addToFunction`, but a lookup by string is more fragile than a constant that states both facts side by side. Folding the `FillRoutine` tables into the new struct is tempting too. However, the data control function takes no routine from a table, so that member would be meaningless for one of the three constants, and `writeFill` keeps the table as its own parameter.

Take a data control named datOrders in a form file without the caption function. At present the first vector is "On Error Resume Next", "datOrders.Recordset.movenext" and "datOrders.Recordset.moveFirst". The appended text is the header, those three lines and "End Function", after which the caller sets the flag. With the new code the opening is "On Error Resume Next" and the statements are the two moves. The appended lines come out the same and in the same order, and the flag is set inside `addToFunction`. For a second control, datLines, the function is found, so both versions insert just its two moves, joined by `joinLines`, and leave the flag alone.

A list box shows the case without an opening. With the suffix "LV", the list text Staff, the name lstStaff and `valueList` false, the statement is `Call AddItemsLV("Staff", me!lstStaff, "Jet")`. Today that text goes in twice and one copy is used. Afterwards the opening is empty and the statement is passed once: a new function holds the header, that call and "End Function", while an existing one receives the call at its end.

The failure path needs care. `append` returns a Boolean, and at present a false answer means that the flag is not set, although the function did not exist before. I keep that by making the assignment depend on the result of `append`, not merely on the function having been absent. The state header describes `HelperWritten` as read by the code translator and by the run's project steps, so claiming a function that was never written would probably lead to calls of a missing procedure.

The public writers keep their signatures, so the hint replay, which calls all three of them, needs no change. Inside `writeFill` the choice of suffix and support flag stays where it is, and only the way it names its target function differs. The constants need no conversion at the lookup either, because `HeaderProcName` accepts a `std::string_view` and a `const char*` header passes straight in.

A test should pin the generated text and the flags together. For each of the three writers, a first record should produce the complete function and set its own `HelperWritten` element while the other elements stay false. A second record should add its statements at the end without another header or a second "On Error Resume Next". It is also worth checking a file that already holds the function before the first record: the statements go into it and the flag stays false, exactly as the present code behaves.

@@ -9,6 +9,17 @@
 namespace formcode {
 
 namespace {
+
+// A function written into the form file: its header line and its HelperWritten element.
+struct FormFunction {
+    const char* header;
+    engine::HelperFunction helper;
+};
+
+constexpr FormFunction kFillListBoxes{"Private Function InitializeListBoxes()", engine::kHelperListBoxes};
+constexpr FormFunction kFillComboBoxes{"Private Function InitializeComboBoxes()", engine::kHelperComboBoxes};
+constexpr FormFunction kDataCtlCaptions{"Private Function InitialDataCtlCaptions()",
+                                        engine::kHelperDataCtlCaptions};
 
 struct FillRoutine {
     int targetKind;
@@ -39,25 +50,26 @@
     return nullptr;
 }
 
-// Creates the function with its statements, or adds them at its end. True when it was created.
-bool addToFunction(WriterContext& ctx, const std::string& anchor,
-                   const std::vector<std::string>& firstStatements,
+// Adds the statements at the end of the function. A function the form file does not hold yet is
+// created with the opening lines ahead of them, and noted in HelperWritten.
+void addToFunction(WriterContext& ctx, const FormFunction& function,
+                   const std::vector<std::string>& opening,
                    const std::vector<std::string>& statements) {
-    auto existing = ctx.file.findProcedure(HeaderProcName(anchor));
-    if (!existing) {
-        std::vector<std::string> lines{anchor};
-        lines.insert(lines.end(), firstStatements.begin(), firstStatements.end());
-        lines.emplace_back("End Function");
-        return ctx.file.append(lines);
+    if (auto existing = ctx.file.findProcedure(HeaderProcName(function.header))) {
+        ctx.file.insertIntoProcedure(*existing, joinLines(statements), false);
+        return;
     }
-    ctx.file.insertIntoProcedure(*existing, joinLines(statements), false);
-    return false;
+    std::vector<std::string> lines{function.header};
+    lines.insert(lines.end(), opening.begin(), opening.end());
+    lines.insert(lines.end(), statements.begin(), statements.end());
+    lines.emplace_back("End Function");
+    if (ctx.file.append(lines))
+        ctx.state.HelperWritten[static_cast<std::size_t>(function.helper)] = true;
 }
 
 template <std::size_t N>
-void writeFill(WriterContext& ctx, const std::array<FillRoutine, N>& table, int targetKind,
-               const char* anchor, int helper, const std::string& listText, const std::string& vbName,
-               bool valueList) {
+void writeFill(WriterContext& ctx, const FormFunction& function, const std::array<FillRoutine, N>& table,
+               int targetKind, const std::string& listText, const std::string& vbName, bool valueList) {
     std::string suffix;
     if (const FillRoutine* r = routineFor(table, targetKind)) {
         ctx.supportFlags[r->flag] = true;
@@ -69,30 +81,27 @@
     }
     const std::string statement = "Call AddItems" + suffix + "(\"" + listText + "\", me!" + vbName + ", \"" +
                                   (valueList ? "String" : "Jet") + "\")";
-    if (addToFunction(ctx, anchor, {statement}, {statement}))
-        ctx.state.HelperWritten[static_cast<std::size_t>(helper)] = true;
+    addToFunction(ctx, function, {}, {statement});
 }
 
 }  // namespace
 
 void WriteInitializeListBoxes(WriterContext& ctx, const std::string& listText, const std::string& vbName,
                               bool valueList) {
-    writeFill(ctx, kListRoutines, ctx.env.options.ListTargetKind, "Private Function InitializeListBoxes()",
-              engine::kHelperListBoxes, listText, vbName, valueList);
+    writeFill(ctx, kFillListBoxes, kListRoutines, ctx.env.options.ListTargetKind, listText, vbName,
+              valueList);
 }
 
 void WriteInitializeComboBoxes(WriterContext& ctx, const std::string& listText, const std::string& vbName,
                                bool valueList) {
-    writeFill(ctx, kComboRoutines, ctx.env.options.ComboTargetKind, "Private Function InitializeComboBoxes()",
-              engine::kHelperComboBoxes, listText, vbName, valueList);
+    writeFill(ctx, kFillComboBoxes, kComboRoutines, ctx.env.options.ComboTargetKind, listText, vbName,
+              valueList);
 }
 
 void WriteInitialDataCtlCaptions(WriterContext& ctx, const std::string& dataControlName) {
     const std::string next = dataControlName + ".Recordset.movenext";
     const std::string first = dataControlName + ".Recordset.moveFirst";
-    if (addToFunction(ctx, "Private Function InitialDataCtlCaptions()", {"On Error Resume Next", next, first},
-                      {next, first}))
-        ctx.state.HelperWritten[engine::kHelperDataCtlCaptions] = true;
+    addToFunction(ctx, kDataCtlCaptions, {"On Error Resume Next"}, {next, first});
 }
 
 }  // namespace formcode
